When a write fails partway through a record, for example on a full disk, the event log keeps the fragment. The next record's rule is then glued to an unfinished line. If the failed record was the first one, the file has already been created, so the next record finds it and the provider header is missing or cut short. A record abandoned during writing should leave no fragment behind, as long as nothing else has appended meanwhile. An existing log file of zero bytes should get the provider header like a new one. Support staff need a readable log, and failures must still return -1.

The log has an all-or-nothing return value but not an all-or-nothing effect. WriteLog reports -1 when any write fails, and the declared contract says that the record is then lost. In the file, however, the record is only partly lost, because whatever write accepted before the failure stays there. LogFile's destructor merely closes the descriptor, so nothing takes the accepted bytes back.

A concrete case shows the damage. Suppose the log holds 500 bytes and a record begins with its rule of 62 hyphens, which is 64 bytes with CR LF. If write accepts 40 bytes and the next call fails because the disk is full, WriteLine returns false and the caller gets -1. The file now has 540 bytes and ends in 40 hyphens without a line end. Once space is available, the next record appends its own 62 hyphens directly after them, which gives one line of 102 hyphens. If the failure falls inside a text line instead, the rule is attached to half a sentence.

The first record has a worse variant. The open uses O_CREAT, so the file exists before a single byte is written. If the very first write fails, a file of zero bytes remains. The next call to Append asks only whether the file exists, gets true, and chooses the rule of hyphens. The provider header is then never written to that file, since later records find it existing too.

These are two halves of one problem, and solving only one is not enough. If I cut a failed first record back to its starting size, I get exactly the empty file that the existence check misreads. If I only treat an empty file as new, a header that stopped after 30 bytes still counts as an earlier record. So I want both: take back the fragment, and let a regular file without any bytes count as one that still needs its header.

The natural place for the first half is the LogFile destructor. Close sets fd_ to -1 before it closes, so a descriptor that is still open in the destructor can only belong to a record that did not reach Close. That covers the early return after a failed WriteLine, and it also covers an exception thrown while the lines are being written. Calling a cleanup function by hand before the return -1 would miss the exception, which WriteLog turns into -1 further out.

Another option is to join the whole record into one buffer and write it with a single call. That reduces the number of calls but does not solve the problem, because write may take fewer bytes than asked even then, and the fragment would still be there. Writing to a temporary file and renaming it would mean copying a growing log for each record, and it would abandon the append-only way the file is opened. Cutting the file back with ftruncate is cheaper and touches only the failure path.

To cut back safely I need the size before the record and the number of bytes this record has added. The constructor reads the size with fstat right after a successful open and keeps it in start_. WriteLine adds each accepted count to added_. In the example above, start_ is 500 and added_ is 40. RollBack sees a current size of 540, which matches the sum, and truncates to 500. The next record then starts its rule on a fresh line after the previous record.

The comparison with the current size matters because the file is opened with O_APPEND, so another process could append between our writes. If it has, the size no longer equals start_ plus added_, and truncating would destroy somebody else's record. In that case RollBack leaves the file alone, since a fragment is the smaller harm. A short window between fstat and ftruncate remains, and closing it would need a lock that every writer respects, which I consider too much for this log.

Targets that are not regular files need some care. A log path that leads to a device typically reports a size of zero, so after accepted bytes the comparison fails and no truncation is attempted. HasRecords therefore looks at the size only when is_regular_file says so, and it returns true for anything else that exists, which is the answer the plain existence check gives today. It also matters that file_size can report an error for a device or a directory, and I do not want that to turn a working target into a -1.

Errors keep their present direction. HasRecords passes the same error_code on, and Append still returns -1 before writing if it is set, now also when the size cannot be read. If fstat fails after the open, start_ stays -1 and the rollback is skipped, but the record is still attempted. A failing ftruncate is retried only when it was interrupted. Otherwise the destructor gives up quietly, because the caller is getting -1 in any case and there is nobody left to tell.

One failure stays outside this change. When close itself reports an error, the descriptor is gone and all lines have already been accepted, so there is no fragment to remove. The result is -1 as before, although the complete record may be in the file. Truncating by path afterwards would be guesswork about what the system has really stored, so I leave that alone.

A test should pin down that an existing file of zero bytes receives the provider header, and that the record after it begins with the rule of hyphens. For the rollback, a file size limit with its signal ignored can force a short write followed by an error; the test then expects -1 and the same bytes as before the call. A variant that starts without a file should end with an empty one, and a later successful call should write the full header. The existing expectations of -1 for unusable paths should still hold, since a failed open leaves nothing to roll back.

@@ -1,9 +1,10 @@
 /*
- * Appends one record to a text log file. When the file does not exist yet, a provider header
- * ending in a rule of "=" comes first; otherwise a rule of "-" separates the record from the
+ * Appends one record to a text log file. When the file does not exist yet or is empty, a provider
+ * header ending in a rule of "=" comes first; otherwise a rule of "-" separates the record from the
  * previous one. WriteLog wraps Append so that any exception becomes -1. Both return 0 on success
- * and -1 when the existence check, the open, any write or the close fails. Lines are converted to
- * Windows-1252 and end in CR LF, and LogFile closes the descriptor on every path.
+ * and -1 when the check of the file, the open, any write or the close fails. Lines are converted to
+ * Windows-1252 and end in CR LF. LogFile closes the descriptor on every path, and it takes back the
+ * part of a record that was written before a failure.
  */
 #include "app/EventLog.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,17 +23,37 @@
 
 constexpr int kRuleWidth = 62;
 
-// Closes the descriptor on every path out of a record.
+// True when the file already holds something that a new record must be separated from. A regular
+// file of zero bytes does not: it is what remains when the first record could not be written.
+bool HasRecords(const std::filesystem::path& path, std::error_code& error)
+{
+    if (!std::filesystem::exists(path, error))
+        return false;
+    // Only a regular file has a meaningful size; anything else that exists counts as in use.
+    if (!std::filesystem::is_regular_file(path, error))
+        return true;
+    return std::filesystem::file_size(path, error) > 0;
+}
+
+// Closes the descriptor on every path out of a record. A record that does not get as far as Close
+// is removed from the file again, so the next one never continues a broken line.
 class LogFile {
 public:
     explicit LogFile(const std::filesystem::path& path)
         : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644))
     {
+        struct stat opened;
+        if (fd_ >= 0 && ::fstat(fd_, &opened) == 0)
+            start_ = opened.st_size;
     }
     ~LogFile()
     {
-        if (fd_ >= 0)
+        // Close clears the descriptor, so one that is still open here belongs to a record that was
+        // abandoned by a failed write or an exception.
+        if (fd_ >= 0) {
+            RollBack();
             ::close(fd_);
+        }
     }
     LogFile(const LogFile&) = delete;
     LogFile& operator=(const LogFile&) = delete;
@@ -52,6 +74,7 @@
                 continue;
             if (written <= 0)
                 return false;
+            added_ += written;
             data += written;
             left -= static_cast<std::size_t>(written);
         }
@@ -68,7 +91,27 @@
     }
 
 private:
+    // Cuts the file back to the size it had when it was opened. This happens only while the file
+    // has grown by exactly the bytes of this record; any other size means that another writer has
+    // appended too, and its text must not be lost.
+    void RollBack()
+    {
+        if (start_ < 0 || added_ == 0)
+            return;
+        struct stat now;
+        if (::fstat(fd_, &now) != 0 || now.st_size != start_ + added_)
+            return;
+        // An interrupted call is retried. Any other failure leaves the fragment in place, since
+        // the caller already returns -1 and nothing more can be done here.
+        while (::ftruncate(fd_, start_) != 0 && errno == EINTR) {
+        }
+    }
+
     int fd_;
+    // Size of the file when it was opened, or -1 when it could not be read.
+    off_t start_ = -1;
+    // Bytes of this record that write has accepted so far.
+    off_t added_ = 0;
 };
 
 } // namespace
@@ -100,13 +143,13 @@
 int EventLog::Append(const QString& description, const QString& action, const QString& process)
 {
     std::error_code error;
-    // An error while checking existence returns -1 before anything is written.
-    const bool existed = std::filesystem::exists(file_, error);
+    // An error while checking the file returns -1 before anything is written.
+    const bool hasRecords = HasRecords(file_, error);
     if (error)
         return -1;
 
     std::vector<QString> lines;
-    if (existed) {
+    if (hasRecords) {
         lines = {QString(kRuleWidth, QLatin1Char('-')), QString()};
     } else {
         lines = {vendor_.site + QStringLiteral(" - ") + platform::ApplicationTitle(),
